Renaming a header label accepts a name of any length, but a document file cuts overlong values, so part of such a name is lost without warning. Tell the user when a name is too long to be stored whole, and let them correct what they typed.

When the input dialog returns a text, the handler passes it straight to `session.renameLabel()`. The only case it separates out is a cancelled dialog, where `typed` is empty. The document file has a limit of its own: `IniFile` cuts a value where its GB18030 form would exceed 10239 bytes. An overlong name therefore gets no message here, and the user probably discovers the loss only after reopening the document.

The check belongs right after the dialog, because that is where the user can still correct the text. `fitsDocumentValue()` already answers whether a value is read back whole, so I use it instead of comparing `typed->size()` with a number. The size would be wrong, since the string is UTF-8 and the limit counts GB18030 bytes: 5000 common Chinese characters take 15000 bytes in UTF-8 but only 10000 in the file, so they fit. The message goes through `dialogs.error()` with a `TextPair`, so it follows the interface language.

Refusing the name and stopping there would throw away a long text that the user may have pasted and only needs to trim. I therefore open the input again with the refused text as its initial text, and repeat this until the name fits or the user cancels. Cancelling at any round leaves `typed` empty, so `renameLabel()` is not called and the marks are not cleared, just as when the first dialog is cancelled.

With 12000 ASCII letters, the present code calls `renameLabel()` with all of them. The new code shows the error and offers the same 12000 letters for shortening. A name such as "Weight" passes the check at once and sees one dialog, as it does now. A test with scripted dialogs should cover a too long name followed by a short one, a too long name followed by a cancel, and a name of exactly 10239 ASCII letters, which is accepted without an error. It should also check that the second input starts from the refused text.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include "core/io/ini_file.h"
 #include "core/matrix/header_labels.h"
 #include "core/presentation/texts.h"
 #include "gui/calc/calculation_commands.h"
@@ -48,8 +49,17 @@
     // The label shows the background while its name is being typed.
     widget->setColors(toQColor(m_parts.presentation.theme().backgroundColor),
                       toQColor(doc.headerTextColors[static_cast<size_t>(label)]));
-    const auto typed = m_parts.dialogs.inputText(texts::inputCaption, {},
-                                                 doc.headerCaptions[static_cast<size_t>(label)]);
+    auto typed = m_parts.dialogs.inputText(texts::inputCaption, {},
+                                           doc.headerCaptions[static_cast<size_t>(label)]);
+    // A document file cuts a value that is too long, so such a name is refused before it gets into
+    // the document. The input opens again with the refused text, for the user to shorten it.
+    static constexpr TextPair nameTooLong{
+        "名称过长，无法完整保存到文件中。\r\n请缩短名称。",
+        "The name is too long to be saved whole in the document file.\r\nPlease shorten it."};
+    while (typed && !fitsDocumentValue(*typed)) {
+        m_parts.dialogs.error(nameTooLong);
+        typed = m_parts.dialogs.inputText(texts::inputCaption, {}, *typed);
+    }
     // The marks are cleared only when a name was confirmed and the session reports success. A
     // cancelled dialog never reaches renameLabel().
     if (typed && session.renameLabel(label, *typed)) m_parts.calculation.clearMarks();
